ShowingAndHidingItTellsTheFrontEndWhatChanged does its bookkeeping by hand. It swaps the form's observer in and out, clears the record of changes between some steps but not before the last one, and searches that record with its own lambda. The steps it tests are hard to see among all this, and the last check reads a record that the step before it may have written to. Simplify the test so that each showing or hiding is judged only by the notifications it causes itself. Keep the same expectations, and leave the program's behaviour alone.

The test checks three steps: showing over, hiding close while over still owns the window, and hiding over. Around those steps it declares a local FormObserver called Watch, saves the previous observer, installs its own, defines a lambda named told that runs std::find over a vector, clears that vector once, and finally puts the old observer back. Only a few of those lines concern the panel. The rest is machinery for answering one question, which the test asks three times: which controls did this call to setVisible report as changed in Enabled?

Because the steps share one vector, the test also has to look after its contents. It clears enabledChanged before close is hidden, but not before over is hidden. That is sound only as long as hiding close has recorded nothing. The preceding check does expect an empty vector, but it is an EXPECT_TRUE, so the test carries on when it fails. The last check can then be satisfied by an entry left over from the step before.

Suppose hiding close wrongly reported command, and hiding over then reported nothing. Under the present lines the vector holds command after the second step, so the emptiness check fails, yet told(command) is still true at the end and the final check passes. The output would point to one fault where there are two. When each step has a record of its own, the second record holds command and the third is empty, so both checks fail. With the program behaving as the test expects, the first record contains command and box, the second is empty and the third contains command, so the outcome is the same as today.

I therefore want one fixture function that performs a single step: install a fresh observer, call setVisible on the given control, restore the previous observer and return what was recorded. The name toldOnSetVisible says that much. The observer itself becomes a small struct beside the Log alias, named EnabledWatch, since it knows nothing about the fixture and would only bury the function's few lines if it were declared inside it.

The smallest alternative is a second clear() before the last step. That closes the stale entry gap, but it leaves the repeated pattern in place, and the next step someone writes could miss its clear() just as easily. Another option is an observer that registers itself in its constructor and restores the old one in its destructor. That would tidy the swap, but the test would still have to clear the record or open a scope for each step. A function that returns the record makes the separation automatic, and no early exit lies between installing and restoring the observer.

The record becomes a std::set of const Control pointers instead of a vector. The checks only ask whether a control was reported or whether anything was reported at all; neither the order nor the number of notifications matters to them. With a set, contains replaces the lambda. That member needs C++20, which the program already relies on, since GridCell in the grid header has a defaulted operator==. The std::find in the lambda appears to be the file's only use of <algorithm>, so <set> takes that header's place.

One difference needs care: between two steps the previous observer is back in place, whereas today the watch stays installed throughout. Nothing happens to the form between the steps apart from the checks, so no notification can slip past. The function also reads the record as soon as setVisible returns, which is equally when the present checks read it, so it assumes nothing new about when notifications arrive. The watch is a local variable, and the form stops pointing to it before it goes out of scope.

What the test pins down stays as it is: showing over reports command and box, hiding close reports no control, and hiding over reports command. I keep the remark that the owner stays the same next to the emptiness check, because it explains why nothing is expected there. I don't extend the checks to further controls, since the aim is to make the existing expectations easier to read and independent of one another. No production code is involved.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "platform/tests/ui/sample_form.h"
 #include "platform/ui/design_row.h"
@@ -10,6 +10,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A front end that keeps the controls whose availability it is told has changed.
+struct EnabledWatch : FormObserver {
+    std::set<const Control*> told;
+    void controlChanged(Control& c, Property what) override {
+        if (what == Property::Enabled) told.insert(&c);
+    }
+    void menuChanged(Menu& /*menu*/) override {}
+    void formChanged(Form& /*form*/, Property /*what*/) override {}
+};
 
 // The sample form with a main panel holding a box and a button, a panel laid
 // over it that owns the window while it shows, a toolbar on the window's
@@ -32,6 +42,17 @@
         over->applyDesign(row);
         form.Show();
         form.log.clear();
+    }
+
+    // Shows or hides a control and gives the controls whose availability the
+    // front end is told has changed by that step alone.
+    std::set<const Control*> toldOnSetVisible(Control& control, bool visible) {
+        EnabledWatch watch;
+        FormObserver* before = form.observer();
+        form.setObserver(&watch);
+        control.setVisible(visible);
+        form.setObserver(before);
+        return watch.told;
     }
 
     Desk desk;
@@ -92,28 +113,12 @@
 
 // A front end learns of each control whose availability the panel changed.
 TEST_F(OwningPanelTest, ShowingAndHidingItTellsTheFrontEndWhatChanged) {
-    struct Watch : FormObserver {
-        std::vector<const Control*> enabledChanged;
-        void controlChanged(Control& c, Property what) override {
-            if (what == Property::Enabled) enabledChanged.push_back(&c);
-        }
-        void menuChanged(Menu& /*menu*/) override {}
-        void formChanged(Form& /*form*/, Property /*what*/) override {}
-    } watch;
-    FormObserver* before = form.observer();
-    form.setObserver(&watch);
-    over->setVisible(true);
-    const auto told = [&](const Control* c) {
-        return std::find(watch.enabledChanged.begin(), watch.enabledChanged.end(), c) != watch.enabledChanged.end();
-    };
-    EXPECT_TRUE(told(command));
-    EXPECT_TRUE(told(box));
-    watch.enabledChanged.clear();
-    close->setVisible(false);  // the owner stays the same: nothing to tell
-    EXPECT_TRUE(watch.enabledChanged.empty());
-    over->setVisible(false);
-    EXPECT_TRUE(told(command));
-    form.setObserver(before);
+    const auto onShow = toldOnSetVisible(*over, true);
+    EXPECT_TRUE(onShow.contains(command));
+    EXPECT_TRUE(onShow.contains(box));
+    // The owner stays the same: nothing to tell.
+    EXPECT_TRUE(toldOnSetVisible(*close, false).empty());
+    EXPECT_TRUE(toldOnSetVisible(*over, false).contains(command));
 }
 
 }  // namespace
